The pairs panel tests check turns too thinly. They make turns only before the panel is opened, read a single cell, and always use the default function. A panel that misses turns while it is open, swaps its columns or ignores a stored function would therefore pass. Extend the tests to cover both columns, turns made with the panel open, closed and reopened, a panel restored at start, a first turn after a new document, a function loaded from the profile, and what the copy button puts on the clipboard. Existing checks must stay.

The test that follows turns into the table makes two turns before it opens the panel, checks that there are two rows, and reads one cell, `table->index(1, 1)`, which must be "4". It then opens the panel and checks that the panel's model also has two rows. That proves the table fills while the panel is hidden, but it says little about the panel itself, which people open in order to watch the pairs arrive.

Column 0 is never read, and neither is row 0. If the first turn were stored with a wrong input, or the input column held something else entirely, the row counts would still be right and the "4" would still be found. Checking a whole row at a time closes that gap without much text.

The fixture also limits what can be tested. `Start` waits until the input card reads "1", which is right only for a start value of 1. A test that writes another start value to the profile would wait for the full 5000 milliseconds and then fail, although the program had started correctly. So the expected first input has to become a parameter of `Start`, with "1" as its default, so that the calls without an argument keep their meaning.

I prefer that parameter to simply dropping the wait or waiting for any non-empty text. The machine's `m_strInput` is initialised to "123", so a non-empty test would be satisfied before the view has its start value. Comparing with the exact text the test expects keeps the guarantee that the comment describes, and that comment has to mention the parameter now.

`Turn` drives one turn by calling `OnTurnCrank`, stopping the real timer and looping on `OnTimer` until the view is idle. Several of the new cases need two turns in a row, so I give it a count that defaults to 1. The timer is started again by each turn, so `KillTimer` has to stay inside the repetition; stopping it once at the front would leave the later turns driven by both the real timer and the loop.

To compare rows, I want a helper that joins the two cells with a tab and returns a `std::string`. A failure then prints the readable pair, and the same form suits a line of the clipboard text. A second small helper returns the model of the panel's table view, because the point of these cases is what the panel shows, and reading it through `GetPairsTable` alone would not show that the panel is attached to it.

The default function gives easy values to work through. The start value is 1 and the function doubles, so the first turn is 1 and 2, which the row helper gives as "1\t2". The second turn adds the increment 1 and gives "2\t4". The present checks see only the 4 in that sequence. With the new ones, a table with its columns exchanged would give "2\t1" in row 0 and fail at once.

The main new case opens the panel first, makes a turn, and expects the row to be there. It then closes the panel, makes a second turn, reopens the panel through the Options item and makes a third. The rows must be "1\t2", "2\t4" and "3\t6". The header says that the panel is made the first time it is shown, so I also check that reopening gives back the same object.

A panel that opens because the choice was stored takes a different route from one opened by a click. The test of the stored choice already restarts the program and checks that the panel is visible, so that is the natural place to check that its model starts empty and receives a turn. The turn happens before `app.reset()`, so the later reading of the machine's section still takes place with the application gone.

After `OnFileNew` the table must be empty, and the present test stops there. An observer that was lost along with the old document would also leave the table empty, so I make one more turn and expect exactly one row. I leave the values of that row alone, because the purpose there is that turns still arrive after the clearing.

For the stored function I build on `TeacherSet`, which is a cube function starting from 2, and write it with `WriteSettings` before `Start`, since that helper requires that no other application object is alive. Its own coefficient 3.5 and step 0.5 give a second input of 2.5 and a result with several decimals, and the test would then depend on how decimals are formatted. I override the coefficient with 2 and the step with 1, and keep the constant -1.

With those values the first input is 2 and the output is 2 times 8 minus 1, which is 15. The second input is 3 and the output is 2 times 27 minus 1, which is 53. Under the doubling default the same inputs would give 4 and 6, so the test clearly separates a loaded function from the default one. The present `Start` would reject this run, because the card reads "2" and not "1"; with `Start("2")` the wait ends as it should.

The last case presses the panel's copy button after two turns. `CPairsTable` documents its clipboard text as tab-separated, with the header row first and every line ended, so I expect three lines, one tab in the header, and then the two pairs. I clear the clipboard beforehand so that text from an earlier use cannot satisfy the check. I do not pin the wording of the header, and I trim each pair line so that the test does not depend on the kind of line end.

I also compare the clipboard with `ClipboardText()` itself, which ties the button to the table rather than to some other copy of the values. The test needs the full `QPushButton` type to click it, and `QClipboard` to read the result, so both includes are required. The program itself needs no change for any of this, and the cases rest on behaviour that its headers and the present checks already establish.

@@ -1,6 +1,7 @@
 // The pairs panel in the main window: the Options item, the dock at the
 // right of the scene, the choice kept in a section of its own, and the
-// turns of the running program reaching the table.
+// turns of the running program reaching the table, the open panel and the
+// clipboard, for the default function and for a stored one.
 #include "app/MainFrame.h"
 #include "app/MenuItem.h"
 #include "app/NuvraApp.h"
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +35,15 @@
     }
     void TearDown() override { app.reset(); }
 
-    void Start() {
+    // firstInput is the start value as the input card shows it: 1 unless the test stored another.
+    void Start(const std::string& firstInput = "1") {
         app = std::make_unique<CNuvraApp>();
         ASSERT_TRUE(app->InitInstance());
         frame = app->GetMainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // The input card reads 1 once the view has its start value, so a test does not act on a
-        // machine that is still setting itself up.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return view()->m_strInput == "1"; }, 5000));
+        // The input card reads firstInput once the view has its start value, so a test does not
+        // act on a machine that is still setting itself up.
+        ASSERT_TRUE(QTest::qWaitFor([this, &firstInput] { return view()->m_strInput == firstInput; }, 5000));
     }
     void Restart() {
         // Assigning over the old application would construct the second while the first was still
@@ -57,12 +61,22 @@
         // value.
         return store.Get(section, key).value_or("<none>");
     }
-    void Turn() {
-        view()->OnTurnCrank();
-        // With the real timer stopped, this loop alone drives the animation, so a turn ends when
-        // the view is idle and not after some length of time.
-        view()->KillTimer(1);
-        while (!view()->IsIdle()) view()->OnTimer(1);
+    void Turn(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            view()->OnTurnCrank();
+            // With the real timer stopped, the inner loop alone drives the animation, so a turn
+            // ends when the view is idle and not after some length of time.
+            view()->KillTimer(1);
+            while (!view()->IsIdle()) view()->OnTimer(1);
+        }
+    }
+    // What the panel's table view shows; the panel must have been built.
+    const QAbstractItemModel* Shown() const { return frame->GetPairsPanel()->GetTableView()->model(); }
+    // One pair in the form of a clipboard line: the input, a tab, the output.
+    static std::string Row(const QAbstractItemModel* model, int row) {
+        const QString input = model->index(row, 0).data().toString();
+        const QString output = model->index(row, 1).data().toString();
+        return (input + "\t" + output).toStdString();
     }
 
     QTemporaryDir home;
@@ -123,6 +137,11 @@
     ASSERT_NE(frame->GetPairsPanel(), nullptr);
     EXPECT_TRUE(Item()->isChecked());
     EXPECT_TRUE(frame->GetPairsPanel()->isVisible());
+    // A panel that opens with the program follows the turns like one opened from the menu.
+    EXPECT_EQ(Shown()->rowCount(), 0);
+    Turn();
+    ASSERT_EQ(Shown()->rowCount(), 1);
+    EXPECT_EQ(Row(Shown(), 0), "1\t2");
     app.reset();
     // The machine's section is read once the application is gone, so whatever it saves while
     // closing is counted too.
@@ -135,9 +154,10 @@
     Start();
     // The table is there before any panel is built, so one pointer serves for the whole test.
     const CPairsTable* table = frame->GetPairsTable();
-    Turn();
-    Turn();
+    Turn(2);
     ASSERT_EQ(table->rowCount(), 2) << "the table fills while the panel is hidden";
+    // Row 0 is the first turn, made on the start value itself.
+    EXPECT_EQ(Row(table, 0), "1\t2");
     // Row 1 is the second turn: the start value 1 plus the increment 1 gives 2, and the default
     // function doubles it to 4.
     EXPECT_EQ(table->index(1, 1).data().toString(), "4");
@@ -145,4 +165,61 @@
     EXPECT_EQ(frame->GetPairsPanel()->GetTableView()->model()->rowCount(), 2);
     frame->OnFileNew();
     EXPECT_EQ(table->rowCount(), 0);
-}
+    Turn();
+    EXPECT_EQ(table->rowCount(), 1) << "the new document's turns still arrive";
+}
+
+TEST_F(PairsPanelFrame, TurnsMadeWithThePanelOpenOrClosedAllReachIt) {
+    Start();
+    Item()->trigger();
+    CPairsPanel* panel = frame->GetPairsPanel();
+    ASSERT_NE(panel, nullptr);
+    QApplication::processEvents();
+    Turn();
+    ASSERT_EQ(Shown()->rowCount(), 1) << "the open panel follows the turn";
+    EXPECT_EQ(Row(Shown(), 0), "1\t2");
+
+    // The turn made while the panel is closed must be there when it opens again.
+    panel->close();
+    Turn();
+    Item()->trigger();
+    EXPECT_EQ(frame->GetPairsPanel(), panel) << "the panel is built once";
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(Shown()->rowCount(), 2);
+    EXPECT_EQ(Row(Shown(), 1), "2\t4");
+    Turn();
+    ASSERT_EQ(Shown()->rowCount(), 3);
+    EXPECT_EQ(Row(Shown(), 2), "3\t6");
+}
+
+TEST_F(PairsPanelFrame, AStoredFunctionFillsTheTable) {
+    // The teacher's cube with whole numbers, so that no decimals are formatted: f(x) = 2x^3 - 1
+    // from 2 by steps of 1.
+    auto set = TeacherSet();
+    set["valeur a"] = "2.000000";
+    set["strA"] = "2";
+    set["Increase"] = "1.000000";
+    WriteSettings(StoreIn(home.path()).toStdString(), set);
+    Start("2");
+    Item()->trigger();
+    Turn(2);
+    ASSERT_EQ(Shown()->rowCount(), 2);
+    EXPECT_EQ(Row(Shown(), 0), "2\t15");
+    EXPECT_EQ(Row(Shown(), 1), "3\t53");
+}
+
+TEST_F(PairsPanelFrame, TheCopyButtonPutsThePairsOnTheClipboard) {
+    Start();
+    Item()->trigger();
+    Turn(2);
+    // Cleared first, so that text left by something else cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    frame->GetPairsPanel()->GetCopyButton()->click();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, frame->GetPairsTable()->ClipboardText());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the header row, then one line for each turn";
+    EXPECT_EQ(lines[0].count('\t'), 1);
+    EXPECT_EQ(lines[1].trimmed().toStdString(), "1\t2");
+    EXPECT_EQ(lines[2].trimmed().toStdString(), "2\t4");
+}
